The container fuzz target reads sets from arbitrary text and checks that they survive being written and read again, but it does not try changing them. Hosts save annotations by replacing or adding one set and keeping the rest. The target should also check, on the sets it reads, that adding, replacing and dropping a set does what was asked and leaves the other sets unchanged.

At present LLVMFuzzerTestOneInput reads the sets with ReadContainer, checks that no block is longer than the input, and checks that WriteContainer followed by ReadContainer gives the same sets. It then goes straight on to the annotation instances. The sets are therefore only tested as they were read. Container.h also declares operations that change a SetList, and SaveAnnotation promises to write one set while keeping the file's other sets. An arbitrary text can give lists that a well-behaved host would hardly write, such as two entries with the same index, and those are the lists on which a lookup by index most easily goes wrong.

I cover PutSet and DropSet, because Container.h states their results exactly. PutSet replaces the block of the first set with the index, or appends a new set. DropSet removes the first set with the index, moves the last set into its place, and returns false when there is none. RemoveSet, InsertRoom and ExchangeSets look like good candidates for undo checks, but their behaviour with a missing or repeated index is less clearly stated, and a wrong guess there would make the target abort on correct code. I leave them out.

The check starts from the lowest index, counting from 0, that no set has. Dropping that index must return false. Putting a set there must append exactly one entry with that index and block, and dropping it must succeed. After that, each index that was read gets its first block replaced and then restored. A final SameSets against the list as read shows whether any other entry moved or changed. Restoring must use the block of the first set with the index, not the block of the entry the loop stands on, because with repeated indexes these can differ. The small lookup FirstSet takes care of that.

Take a text that gives sets with indexes 0, 0 and 2. Today the target compares those three entries with their round trip but never changes the list. With the new check the spare index is 1, so PutSet must make the list four entries long with index 1 at the end, and DropSet must bring it back to three. The loop then replaces and restores the first entry with index 0 twice and the entry with index 2 once. For a text without sets, the spare index is 0, the list grows to one entry and shrinks to none, and the loop does nothing.

All of this works on one copy of the list instead of a fresh copy per set, since copying every block for every set would slow the fuzzer on inputs with many entries. One gap remains: the dropped set is always the last one, so moving the last set into an earlier place is not tested. The comment at the top of the file lists the properties, so it has to name the new one too.

@@ -1,6 +1,7 @@
 // The annotation container reader on any text. The directory never leads outside the text; a
-// container written from what was read reads back as the same container; and the objects built
-// from each set, saved and built again, give the same records.
+// container written from what was read reads back as the same container; adding, replacing and
+// dropping a set leaves the other sets as they were; and the objects built from each set, saved
+// and built again, give the same records.
 
 #include "fuzz/FuzzCheck.h"
 #include "glosa32/Container.h"
@@ -31,6 +32,39 @@
     return true;
 }
 
+// The first set with index, or null.
+const SetEntry* FirstSet(const SetList& sets, int index)
+{
+    for (const SetEntry& set : sets)
+        if (set.Index == index)
+            return &set;
+    return nullptr;
+}
+
+// Adds, drops and replaces sets in a copy of sets; undone again, each leaves the copy as it was.
+void CheckSetChanges(const SetList& sets)
+{
+    int spare = 0; // an index that no set has
+    while (FirstSet(sets, spare))
+        ++spare;
+    const std::string block = BlockLine("[LINE]");
+
+    SetList changed = sets;
+    FUZZ_CHECK(!DropSet(changed, spare));
+    PutSet(changed, spare, block);
+    FUZZ_CHECK(changed.size() == sets.size() + 1);
+    FUZZ_CHECK(changed.back().Index == spare && changed.back().Block == block);
+    FUZZ_CHECK(DropSet(changed, spare));
+
+    // An index can occur more than once: the first set with it is the one replaced.
+    for (const SetEntry& set : sets) {
+        PutSet(changed, set.Index, block);
+        FUZZ_CHECK(FirstSet(changed, set.Index)->Block == block);
+        PutSet(changed, set.Index, FirstSet(sets, set.Index)->Block);
+    }
+    FUZZ_CHECK(SameSets(changed, sets));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -53,6 +87,7 @@
     for (const SetEntry& set : sets)
         FUZZ_CHECK(set.Block.size() <= size);
     FUZZ_CHECK(SameSets(ReadContainer(WriteContainer(sets)), sets));
+    CheckSetChanges(sets);
 
     AnnotationInstance& first = *FindInstance(First);
     AnnotationInstance& second = *FindInstance(Second);
